`nsvc http get` treats an HTTP error page as a successful fetch. If the first answer is a 403 or a 500 with a page, that page becomes the body on standard output or in FILE, and the command ends with exit 0. A script therefore cannot tell an error page from the wanted resource without reading the JSON status.

Add a `--fail` option for both text and binary fetches. With it, such an answer is a failure with exit 1 that names the status, prints no page and leaves no FILE behind. Without the option, results stay as they are. Describe it in the command's help.

The gap comes from how the library reports its outcome. `HttpGet` and `HttpGetTo` return 0 when a body was delivered, and the status of the first answer travels separately in a `DWORD`. A 500 that comes with a page is therefore result 0 with status 500. The library's interface says as much: the status is there so that a 500 with its page can be told from a 200.

The command hardly uses that status. `GetText` stores it in `Values()["status"]`, gives `Unauthorized` a chance to catch a 401, and then judges the fetch by `result` alone through `SetResult(result, Meaning(result))`. `GetBinary` follows the same order after closing its output. Any other error status with result 0 passes as a success, so only someone who reads the JSON object learns that the page is an error page.

Take a URL that answers 500 with the five bytes "oops" and a line feed. Today `Progress::Begin` receives status 500 and length 5, ignores the status and returns true. The page is gathered, `result` is 0, `Unauthorized` does not apply, and the recorded words are those of a success. With `--fail`, `Begin` returns false for the same answer, the library gives `kHttpGetStopped`, which is 3, and the failure line ends in "status 500". The same URL answering 200 goes through `Begin` as before, with or without the option.

I make this an option rather than a new default. Someone may well call the command to read the page of a 500, and existing scripts may rely on exit 0 for it. `--fail` is a bare switch like `--binary`, so it joins the options string without an equals sign and is read with `args.Has`. The name is also familiar from other command-line HTTP clients.

There are two places where the refusal could happen: after the fetch, by looking at the status, or in the sink's `Begin`, before the first piece. For a text fetch the first would be enough, because the body is held in memory. For a binary fetch it would be too late, since `BinaryOut` passes pieces on as they arrive and bytes already on standard output cannot be taken back. `Begin` gets the first answer's status in time, so the refusal belongs there.

`BinaryOut` already contains a `Progress` and hands its own `Begin` on to it, and `GetText` uses a `Progress` as its watcher. Putting the decision into `Progress::Begin` therefore serves both kinds of fetch with one check. It also means that the error page is not downloaded in full only to be thrown away. The comment on `Piece` says that this sink does not stop a fetch, which is no longer true of the whole class, so I narrow it to the piece itself.

Three statuses must not be refused there. A 404 has result -1 and a 503 has result -2, and in a binary fetch a 503 does reach `Begin`, because its header block is delivered as pieces for the failure line. Refusing it would lose that block and replace -2 with 3. A 401 has its own message from `Unauthorized`, which expects result 0. `IsErrorPage` therefore accepts 400 and above except 401, 404 and 503, and these three keep their present results and words under `--fail`.

Redirects need no special treatment. The status is that of the first answer, so a 302 leading to a good page is below 400 and passes. According to the library's interface, a redirected request that is not answered 200 is already result 2, so it fails without the option's help.

The number 3 needs care, because it already has two meanings here. It is `kSessionFailed` when no session could be opened, and `kHttpGetStopped` when a sink stopped the transfer, which so far means that the body could not be written. If a refused page fell through to the later code, `GetText` would probably blame the internet session and `GetBinary` would report a write error. `ErrorPageRefused` therefore runs before those reports in both functions. A failed session does not match it, because no answer has arrived and the status is still 0.

`ErrorPageRefused` accepts result 0 as well as `kHttpGetStopped`. I expect the library to call `Begin` for an answer with an empty body too, but its interface only promises the call before the first piece. Should an empty 500 ever come back as 0 without that call, the command still reports the failure. Any other result, such as 2 for a page announced as larger than the allowed body size, keeps its own explanation, which is a failure anyway.

The output file needs one more condition. `CloseOut` receives `result == 0` as its sign that FILE may stay. A refused fetch normally has result 3 and so loses FILE already, but an empty error answer or a 401 arrives with result 0. The value I pass therefore also requires that `--fail` is absent or the status is below 400. With the option, no first answer of 400 or above leaves a FILE, while a run without it passes exactly the value it passes today.

FILE is still opened before the request is sent, so an older file of that name is emptied even when the answer is then refused. That is how `--out` behaves for other failures as well, and the promise of `--fail` is only that no file with an error page remains. For the JSON output, the status is recorded before the refusal is reported, so it stays available beside the result and its words. There is no body field in that case, since no piece was accepted.

In the help, the synopsis gets the new switch. Its description no longer fits beside the longer command, so I move it below. The list of results gets a second line for 3, since that number can now also mean a refused page, and a closing paragraph explains what happens to an error page with and without `--fail`. That paragraph names the three statuses that are failures in either case, so that nobody expects their results to change.

A test should run a loopback answer of 500 with a short body four ways: text and `--binary`, each with and without `--fail`. Without the switch the page arrives and the exit code is 0; with it, standard output is empty, the exit code is 1 and the failure line contains "status 500". A run with `--out` should find no FILE afterwards, for a 500 and for a 401. Cases for 404 and 503 under `--fail` should still give -1 and -2, the latter with its header block, and a redirect to a good page should still succeed. The boundary deserves a 400, which is the lowest status refused.

@@ -25,8 +25,8 @@
 const Command kHttp{
     "http",
     "fetch an http:// URL with the HTTP GET client",
-    "nsvc http get [--binary] [--out FILE] URL   the body on standard output (or in FILE); a\n"
-    "                                            failure in words on standard error",
+    "nsvc http get [--binary] [--fail] [--out FILE] URL\n"
+    "    the body on standard output (or in FILE); a failure in words on standard error",
     RunHttp,
     "URL is a plain http:// URL (https and other schemes are refused). One redirect (301, 302,\n"
     "303) is followed. The bounds come from the settings file, section [INTERNET]:\n"
@@ -54,9 +54,16 @@
     "      beyond MaxBodyBytes, a second redirect or a redirected request not answered 200; the\n"
     "      failure line ends with the marker *ERR:... (not with --binary) (exit 1)\n"
     "   3  (--binary) the body could not be written, so the fetch was stopped (exit 1)\n"
+    "   3  (--fail) the first answer was an error page, so the fetch was stopped (exit 1)\n"
     "The library logs the reason of results 1 and 2 (tag HTTP); the failure line then says\n"
-    "where the log file is.\n",
-    "--binary --out="};
+    "where the log file is.\n"
+    "\n"
+    "A first answer of 400 or above other than 401, 404 and 503 (a 403 or a 500, say) brings\n"
+    "an error page, which counts as fetched: it is the body, with exit 0. With --fail it is a\n"
+    "failure instead (exit 1): the fetch stops before the page, the failure line names the\n"
+    "status, nothing goes to standard output and no FILE is left behind. 401, 404 and 503 are\n"
+    "failures with or without --fail and keep the results above.\n",
+    "--binary --fail --out="};
 
 // HttpGet, with the one exception it lets out (the session cannot be opened) turned into a
 // message. \returns the result, or kSessionFailed for that failure.
@@ -170,21 +177,48 @@
     return true;
 }
 
-// Shows each piece's bytes to the wait notice, for the terminal's progress line.
+// Whether a first answer of this status brings an error page that the library delivers like any
+// other body. 401, 404 and 503 are left out, because they are failures with or without --fail and
+// keep their own results and words.
+bool IsErrorPage(DWORD status) {
+    return status >= 400 && status != 401 && status != 404 && status != 503;
+}
+
+// Takes the place of Meaning's words for an error page under --fail.
+constexpr const char* kErrorPageRefused =
+    "failed: the server answered with an error page, refused because of --fail";
+
+// Reports an error page under --fail; \p call names the library's function in the failure line.
+// \returns true when there was one (reported as a failure, its exit code in \p rc).
+bool ErrorPageRefused(const char* call, bool failOnError, int result, DWORD status, int& rc) {
+    if (!failOnError || !IsErrorPage(status)) return false;
+    // Progress stops such a fetch, which gives kHttpGetStopped. 0 is taken as well, in case an
+    // answer without a body ends without a call of Begin. Other results explain themselves.
+    if (result != 0 && result != kHttpGetStopped) return false;
+    SetResult(result, kErrorPageRefused);
+    rc = Fail("%s result %d (%s): status %s", call, result, kErrorPageRefused,
+              std::to_string(status).c_str());
+    return true;
+}
+
+// Shows each piece's bytes to the wait notice, for the terminal's progress line, and with --fail
+// stops the fetch of an error page before its first piece.
 class Progress : public CHttpBodySink {
   public:
     // The notice is held by reference and must outlive the sink, so callers declare the WaitNotice
     // first and the sink after it.
-    explicit Progress(WaitNotice& notice) : m_notice(notice) {}
+    Progress(WaitNotice& notice, bool failOnError)
+        : m_notice(notice), m_failOnError(failOnError) {}
     // Keeps the announced length for the later calls and puts a count of 0 on the notice before a
-    // piece has arrived.
-    bool Begin(DWORD, int64_t length) override {
+    // piece has arrived. Returning false asks the library to stop, with kHttpGetStopped.
+    bool Begin(DWORD status, int64_t length) override {
+        if (m_failOnError && IsErrorPage(status)) return false;
         m_total = length;
         m_notice.Received(0, m_total);
         return true;
     }
     // Adds up the sizes and passes the running sum on: pieces of 1000 and 500 bytes show as 1000
-    // and then 1500. It returns true in all cases, so this sink does not stop a fetch.
+    // and then 1500. It returns true in all cases, so a fetch that has begun is not stopped here.
     bool Piece(const char*, unsigned size) override {
         m_bytes += size;
         m_notice.Received(m_bytes, m_total);
@@ -193,13 +227,14 @@
 
   private:
     WaitNotice& m_notice;
+    bool m_failOnError;
     uint64_t m_bytes = 0;
     int64_t m_total = -1;
 };
 
 // Text fetch: the whole body is gathered in memory and printed after the fetch has succeeded, so a
 // failed fetch puts no part of a body on standard output.
-int GetText(const char* url) {
+int GetText(const char* url, bool failOnError) {
     CTxt text;
     std::string sessionError;
     DWORD status = 0;
@@ -208,7 +243,7 @@
         // The inner block ends the notice before anything is printed, so that its progress line
         // and the body or failure line do not mix on a terminal.
         WaitNotice notice(FetchWaitText(url));
-        Progress progress(notice);
+        Progress progress(notice, failOnError);
         result = Fetch([&] { return HttpGet(url, text, status, &progress); }, sessionError);
     }
     // A view into text, not a copy, so text must stay alive and unchanged until the last use of
@@ -219,6 +254,8 @@
     // Has to run before the result is judged: a 401 comes back as 0 with an empty text and would
     // otherwise be reported as a successful fetch of an empty page.
     if (int rc = 0; Unauthorized(result, status, rc)) return rc;
+    // Before Meaning too, which would take the 3 of a stopped fetch for a failed session.
+    if (int rc = 0; ErrorPageRefused("HttpGet", failOnError, result, status, rc)) return rc;
     SetResult(result, Meaning(result));
     if (result != 0) {
         // After a failure the text holds the error marker or the 503 header block and not a page,
@@ -238,12 +275,13 @@
   public:
     // Pass a null file only together with keep, since Piece writes to the file whenever keep is
     // false and the answer is not a 503.
-    BinaryOut(WaitNotice& notice, std::FILE* file, bool keep)
-        : m_progress(notice), m_file(file), m_keep(keep) {}
+    BinaryOut(WaitNotice& notice, std::FILE* file, bool keep, bool failOnError)
+        : m_progress(notice, failOnError), m_file(file), m_keep(keep) {}
     bool Begin(DWORD status, int64_t length) override {
         // Must be settled before the first piece: after a 503 the pieces are the answer's header
         // block, and Piece sends them elsewhere than a body.
         m_headerBlock = status == 503;
+        // False for an error page under --fail, so that none of its bytes are written.
         return m_progress.Begin(status, length);
     }
     bool Piece(const char* data, unsigned size) override {
@@ -312,7 +350,7 @@
     return closed;
 }
 
-int GetBinary(const char* url, const char* outPath) {
+int GetBinary(const char* url, const char* outPath, bool failOnError) {
     Values()["url"] = JsonText(url);
     if (outPath != nullptr) Values()["file"] = JsonText(outPath);
     // With --json and no FILE the body becomes a field of the JSON object, so raw bytes must not
@@ -333,7 +371,7 @@
         // What the sink learned is copied out inside this block, as sink and notice both end with
         // it, before anything is reported.
         WaitNotice notice(FetchWaitText(url));
-        BinaryOut out(notice, file, keep);
+        BinaryOut out(notice, file, keep, failOnError);
         result = Fetch([&] { return HttpGetTo(url, out, status); }, sessionError);
         writeError = out.WriteError();
         kept = out.Kept();
@@ -344,11 +382,15 @@
     bool stopped = sessionError.empty() && result == kHttpGetStopped;
     // CloseOut runs whenever there is a file, also after a failed fetch, because the test of the
     // result comes last. A failed close turns a fetch that gave 0 into a stopped one, while a
-    // fetch that failed by itself keeps its own result as the reason.
-    if (file != nullptr && !CloseOut(file, outPath, result == 0, writeError) && result == 0)
+    // fetch that failed by itself keeps its own result as the reason. With --fail the status
+    // counts as well, so that an error answer that came back as 0 leaves no FILE behind.
+    bool keepFile = result == 0 && !(failOnError && status >= 400);
+    if (file != nullptr && !CloseOut(file, outPath, keepFile, writeError) && result == 0)
         stopped = true;
     Values()["status"] = status;
     if (int rc = 0; Unauthorized(result, status, rc)) return rc;
+    // Before the test of stopped, which is also set for a refused page although no write failed.
+    if (int rc = 0; ErrorPageRefused("HttpGetTo", failOnError, result, status, rc)) return rc;
     if (stopped) {
         SetResult(kHttpGetStopped, kWriteFailed);
         return Fail("HttpGetTo result %d (%s): cannot write '%s': %s", kHttpGetStopped,
@@ -374,8 +416,9 @@
     if (out != nullptr && *out == '\0') return BadUsage("--out needs a file name");
     // Either option chooses the byte-exact path. With --binary alone out is null, which GetBinary
     // takes as standard output.
-    if (args.Has("--binary") || out != nullptr) return GetBinary(args[1], out);
-    return GetText(args[1]);
+    bool failOnError = args.Has("--fail");
+    if (args.Has("--binary") || out != nullptr) return GetBinary(args[1], out, failOnError);
+    return GetText(args[1], failOnError);
 }
 
 using nsvc::loopback::HttpAnswer;
